Once a move or size of a window is under way, the keyboard can only finish it: Return keeps the rectangle, Escape restores the old one, and other keys are swallowed. A move or size begun with SC_MOVE or SC_SIZE therefore still needs a mouse. The arrow keys should carry it too, 8 pixels per press, or 1 with Control held. While sizing, an arrow across the dragged side should take hold of the side it points to, and SC_SIZE without an edge should let the first arrow choose. Steps must respect the track limits, and the pointer must be able to continue without a jump.

TrackingTakesKey owns every key while a MoveSize drag is in progress. It returns true for all of them, but it acts only on a KeyDown of VK_ESCAPE or VK_RETURN, which both go to EndMoveSize. An arrow key is consumed and has no effect. DefSysCommand starts a size from CursorPosition() when lParam is zero, which is how a command without a mouse press arrives, so a keyboard user can enter the drag and then can do nothing but leave it.

The cause lies in how the rectangle is computed. MoveSizeTo takes a screen point, subtracts t.start from it and applies the difference to t.startRect. That suits the pointer well, because clamped moves do not add up, but there is no way to say "eight pixels further" without a pointer position. I need an operation that takes a step instead of a point and shares the same arithmetic and the same messages.

The simplest idea is to take the window's present rectangle, shift it and call SetWindowPos. The next MouseMove would undo that, because MoveSizeTo works from t.start and t.startRect and knows nothing of the step. Overwriting startRect with the new rectangle would cure the jump but break Escape, since EndMoveSize restores exactly that field. Moving the real pointer, so that the keys look like mouse moves, is not possible either, because the Backend interface has no call that places the pointer.

What remains is to shift the recorded press point. If the drag should stand at an offset of 8 while the pointer is where it is, then start becomes the pointer minus 8, and the existing formula gives the right rectangle for every later pointer position. startRect stays as it was, so Escape still returns to the original place. It also needs no new field in TrackingState, which is declared in a header that other parts of the window layer use.

Take a move that starts at 150, 110 with a window from 100, 100 to 300, 200. Today a press of Right leaves Left at 100, and a later pointer move to 160, 110 gives Left 110. With the step, the press puts Left at 108 and start.X at 142. The same pointer move then gives an offset of 18 and Left 118, which is the 8 from the key plus the 10 from the pointer.

The limits need more care. Suppose the left side is dragged, Left is 100, Right is 300, the minimum width is 120, and the pointer has gone 150 to the right. The side has stopped at 180, so the drag really stands at 80, not at 150. If I simply added -8 to 150, the result of 142 would still be clamped and the key would seem dead. So MoveSizeBy first computes the rectangle that the pointer stands for, reads the offset back from it with OffsetOf, and only then adds the step. The press of Left gives 72, a width of 128 and Left 172. The offset after the step is read back from the clamped rectangle too, so pressing on against a limit stores nothing that must be undone later.

I considered reading the offset from the window's actual rectangle instead. That fails with a WM_SIZING handler that rounds down to a grid coarser than 8 pixels: each step would be rounded away and the window would never move on. Taking the offset from the clamped proposal, before the handler answers, lets steps add up until they cross a grid line, which is how small pointer moves behave as well.

To share the arithmetic, I split MoveSizeTo by its existing stages. TrackLimitsOf asks WM_GETMINMAXINFO with the system's values filled in first, DraggedRect applies an offset under those limits, and PlaceDragged sends WM_MOVING or WM_SIZING and calls SetWindowPos. The pointer path keeps its order of messages, and a move still asks for no limits. Where minimum and maximum conflict, the minimum still wins, because TrackLimitsOf raises the maximum to it.

Sizing brings up the question of which side an arrow moves. An arrow along the axis of a side that is already held moves that side. When no side is held on that axis, the arrow takes the side it points to, so Up during an HTLEFT drag turns it into HTTOPLEFT. The pointer may have drifted 30 pixels vertically by then, which an HTLEFT drag ignores. Because the old offset is read from a rectangle computed under the old hit code, its vertical part is 0, and the newly held top side moves by exactly one step instead of jumping by the drift.

SC_SIZE without an edge needs its own treatment. It currently becomes HTBOTTOMRIGHT at once, which would leave the left and top sides out of the keyboard's reach. I start it with HTSIZE instead, which names no side, so the first arrow chooses one and moves it in the same press. If a pointer event comes first, MoveSizeTo turns the code into HTBOTTOMRIGHT before doing anything else, so the mouse behaves as it does now. This replacement also matters for SizingEdge, whose subtraction is meaningless for HTSIZE. Until that first event, tracking.hitTest holds a value it has not held before during a size, so I still have to check that nothing else in the window layer reads it for this kind of drag.

Handlers remain the main hazard. WM_GETMINMAXINFO runs window code that may end the drag, and MoveSizeBy writes to the shared state afterwards. Without a check it would bring a finished drag back to life. It therefore compares kind and hwnd after the limits come back and returns if either differs. PlaceDragged is given a local copy of the state, so it keeps working when WM_MOVING or WM_SIZING clears the original, and its IsWindow check after the message stays in place.

In TrackingTakesKey the order is simple: anything other than a KeyDown is swallowed as before, Escape and Return end the drag, and a nonzero ArrowStep goes to MoveSizeBy. Auto-repeat arrives as further KeyDown events, so holding an arrow keeps the window going. Control is read from the event's modifiers and not from a key state query, because the event records the state that belonged to that press. VK_LEFT and its companions presumably come from the same header as VK_ESCAPE, which is worth confirming when building.

A test should start a move with SC_MOVE, press Right and expect 8 pixels, press it with Control and expect one more, then move the pointer and expect the sum. Another should press Escape after several steps and expect the starting rectangle. For sizing I would pin the first arrow after a bare SC_SIZE for all four directions, including the edge code in WM_SIZING, and a pointer move after a bare SC_SIZE, which must still give WMSZ_BOTTOMRIGHT.

The limits deserve one test of their own: push a side against the minimum width with several presses, press once the other way, and expect the window to respond at once. A handler that ends the drag from WM_GETMINMAXINFO should find tracking still cleared after the key has been handled. Finally, keys other than the arrows, Escape and Return must still be swallowed without touching the window.

@@ -5,6 +5,8 @@
  * capture, and TrackingTakesMouse and TrackingTakesKey then advance it one event at a time until
  * the state is cleared. Messages sent along the way run window code that may destroy the window or
  * end the drag, so much of the code works on copies of the state and looks handles up again.
+ * A move or size follows the arrow keys as well as the pointer. Each key step shifts the recorded
+ * press point, so that the pointer can take the drag over at any time without a jump.
  */
 #include <algorithm>
 
@@ -111,6 +113,13 @@
 
 // --- the move/size loop ---
 
+// What one press of an arrow key adds to a move or size, in pixels; Control gives the fine step.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// hit is HTCAPTION for a move and the dragged edge or corner for a size. HTSIZE starts a size
+// whose edge is still open: the first arrow key chooses it, or the pointer takes the bottom-right
+// corner.
 void StartMoveSize(HWND hwnd, int hit, TPoint screen) {
   if (IsZoomed(hwnd) || !IsWindowVisible(hwnd)) return;
   // The handler may destroy the window, so tracking begins only if the handle is still alive
@@ -122,43 +131,93 @@
 
 // Works because the hit codes HTLEFT to HTBOTTOMRIGHT and the WMSZ codes run in the same order:
 // HTBOTTOMRIGHT gives 17 - 10 + 1 = 8, which is WMSZ_BOTTOMRIGHT. DefSysCommand does the reverse
-// for SC_SIZE.
+// for SC_SIZE. HTSIZE has no WMSZ code and must have given way to an edge before it gets here.
 int SizingEdge(int hit) { return hit - HTLEFT + WMSZ_LEFT; }
 
-void MoveSizeTo(TPoint screen) {
-  WindowManager& wm = Wm();
-  // A copy, since the messages sent below may end the drag. The new rectangle is derived from the
-  // press point and the starting rectangle, not from the last position, so clamped moves do not
-  // add up and the edge meets the pointer again once it is back within the limits.
-  const TrackingState t = wm.tracking;
-  const int dx = screen.X - t.start.X, dy = screen.Y - t.start.Y;
+// The sides of the window that a size drag takes along; HTCAPTION and HTSIZE name none.
+struct DragEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+DragEdges EdgesOf(int hit) {
+  DragEdges e;
+  e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return e;
+}
+
+int HitOfEdges(const DragEdges& e) {
+  if (e.top) return e.left ? HTTOPLEFT : e.right ? HTTOPRIGHT : HTTOP;
+  if (e.bottom) return e.left ? HTBOTTOMLEFT : e.right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (e.left) return HTLEFT;
+  return e.right ? HTRIGHT : HTSIZE;
+}
+
+// What an arrow key drags. A side already held on the arrow's axis stays held; otherwise the
+// arrow takes the side it points to, so Up turns HTLEFT into HTTOPLEFT and HTSIZE into HTTOP.
+int HitAfterStep(int hit, TPoint step) {
+  if (hit == HTCAPTION) return hit;
+  DragEdges e = EdgesOf(hit);
+  if (step.X != 0 && !e.left && !e.right) (step.X < 0 ? e.left : e.right) = true;
+  if (step.Y != 0 && !e.top && !e.bottom) (step.Y < 0 ? e.top : e.bottom) = true;
+  return HitOfEdges(e);
+}
+
+struct TrackLimits {
+  TSize min;
+  TSize max;
+};
+
+// Asks the window for its track sizes. A move has no use for them and does not ask.
+TrackLimits TrackLimitsOf(const TrackingState& t) {
+  if (t.hitTest == HTCAPTION) return {};
+  MINMAXINFO info;
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  // The system's limits are filled in first, so a window that does not answer keeps them.
+  SendMessage(t.hwnd, WM_GETMINMAXINFO, 0, ToLParam(&info));
+  // Whatever the answer, the track sizes are sizes a window can have.
+  const TRect minTrack = WindowBounds(0, 0, info.ptMinTrackSize.X, info.ptMinTrackSize.Y);
+  const TRect maxTrack = WindowBounds(0, 0, info.ptMaxTrackSize.X, info.ptMaxTrackSize.Y);
+  // std::clamp needs its lower bound not to exceed the upper one. Where the two conflict the
+  // minimum wins: a minimum of 150 with a maximum of 100 gives 150.
+  TrackLimits limits;
+  limits.min = {minTrack.Width(), minTrack.Height()};
+  limits.max = {std::max(minTrack.Width(), maxTrack.Width()), std::max(minTrack.Height(), maxTrack.Height())};
+  return limits;
+}
+
+// The starting rectangle with the dragged sides, or for a move the whole window, shifted by offset.
+TRect DraggedRect(const TrackingState& t, TPoint offset, const TrackLimits& limits) {
+  if (t.hitTest == HTCAPTION) return t.startRect.Offset(offset.X, offset.Y);
   TRect r = t.startRect;
-  if (t.hitTest == HTCAPTION) {
-    r = r.Offset(dx, dy);
-  } else {
-    const bool left = t.hitTest == HTLEFT || t.hitTest == HTTOPLEFT || t.hitTest == HTBOTTOMLEFT;
-    const bool right = t.hitTest == HTRIGHT || t.hitTest == HTTOPRIGHT || t.hitTest == HTBOTTOMRIGHT;
-    const bool top = t.hitTest == HTTOP || t.hitTest == HTTOPLEFT || t.hitTest == HTTOPRIGHT;
-    const bool bottom = t.hitTest == HTBOTTOM || t.hitTest == HTBOTTOMLEFT || t.hitTest == HTBOTTOMRIGHT;
-    MINMAXINFO info;
-    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    // The system's limits are filled in first, so a window that does not answer keeps them.
-    SendMessage(t.hwnd, WM_GETMINMAXINFO, 0, ToLParam(&info));
-    // Whatever the answer, the track sizes are sizes a window can have.
-    const TRect minTrack = WindowBounds(0, 0, info.ptMinTrackSize.X, info.ptMinTrackSize.Y);
-    const TRect maxTrack = WindowBounds(0, 0, info.ptMaxTrackSize.X, info.ptMaxTrackSize.Y);
-    // std::clamp needs its lower bound not to exceed the upper one. Where the two conflict the
-    // minimum wins: a minimum of 150 with a maximum of 100 gives 150.
-    auto clampWidth = [&](int w) { return std::clamp(w, minTrack.Width(), std::max(minTrack.Width(), maxTrack.Width())); };
-    auto clampHeight = [&](int h) { return std::clamp(h, minTrack.Height(), std::max(minTrack.Height(), maxTrack.Height())); };
-    // The opposite edge stays where it is. With Left 100, Right 300 and a minimum width of 120, a
-    // dx of 150 asks for 50, is clamped to 120 and puts Left at 180.
-    if (left) r.Left = r.Right - clampWidth(r.Width() - dx);
-    if (right) r.Right = r.Left + clampWidth(r.Width() + dx);
-    if (top) r.Top = r.Bottom - clampHeight(r.Height() - dy);
-    if (bottom) r.Bottom = r.Top + clampHeight(r.Height() + dy);
-  }
+  const DragEdges e = EdgesOf(t.hitTest);
+  auto clampWidth = [&](int w) { return std::clamp(w, limits.min.cx, limits.max.cx); };
+  auto clampHeight = [&](int h) { return std::clamp(h, limits.min.cy, limits.max.cy); };
+  // The opposite edge stays where it is. With Left 100, Right 300 and a minimum width of 120, an
+  // offset of 150 asks for 50, is clamped to 120 and puts Left at 180.
+  if (e.left) r.Left = r.Right - clampWidth(r.Width() - offset.X);
+  if (e.right) r.Right = r.Left + clampWidth(r.Width() + offset.X);
+  if (e.top) r.Top = r.Bottom - clampHeight(r.Height() - offset.Y);
+  if (e.bottom) r.Bottom = r.Top + clampHeight(r.Height() + offset.Y);
+  return r;
+}
+
+// The reverse of DraggedRect: how far the drag really went. A size moves one side of an axis and a
+// move shifts both alike, so whichever side has moved gives the answer.
+TPoint OffsetOf(const TRect& from, const TRect& to) {
+  return {to.Left != from.Left ? to.Left - from.Left : to.Right - from.Right,
+          to.Top != from.Top ? to.Top - from.Top : to.Bottom - from.Bottom};
+}
+
+// Offers r to the window and puts it there. t must be a copy of the tracking state, since the
+// messages sent below may end the drag.
+void PlaceDragged(const TrackingState& t, TRect r) {
   // WM_MOVING and WM_SIZING speak screen coordinates.
   TPoint offset{0, 0};
   // Turns the parent's client origin into screen coordinates; without a parent the offset stays 0,
@@ -172,6 +231,53 @@
   // own coordinates and is not clamped again.
   r = screenRect.Offset(-offset.X, -offset.Y);
   SetWindowPos(t.hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveSizeTo(TPoint screen) {
+  WindowManager& wm = Wm();
+  // The pointer takes a size without an edge by the bottom-right corner.
+  if (wm.tracking.hitTest == HTSIZE) wm.tracking.hitTest = HTBOTTOMRIGHT;
+  // The new rectangle is derived from the press point and the starting rectangle, not from the last
+  // position, so clamped moves do not add up and the edge meets the pointer again once it is back
+  // within the limits.
+  const TrackingState t = wm.tracking;
+  const TrackLimits limits = TrackLimitsOf(t);
+  PlaceDragged(t, DraggedRect(t, {screen.X - t.start.X, screen.Y - t.start.Y}, limits));
+}
+
+// Carries the drag one key step further from where it stands. The starting rectangle is left
+// alone, because Escape goes back to it.
+void MoveSizeBy(TPoint step) {
+  WindowManager& wm = Wm();
+  TrackingState t = wm.tracking;
+  const TrackLimits limits = TrackLimitsOf(t);
+  // The handler may have ended the drag; writing the state back would revive it.
+  if (wm.tracking.kind != TrackingState::Kind::MoveSize || wm.tracking.hwnd != t.hwnd) return;
+  const TPoint pointer = CursorPosition();
+  // Counted from the clamped rectangle, so a step back from a limit shows at once however far the
+  // pointer has gone beyond it. A side not held so far has an offset of 0.
+  const TPoint before =
+      OffsetOf(t.startRect, DraggedRect(t, {pointer.X - t.start.X, pointer.Y - t.start.Y}, limits));
+  t.hitTest = HitAfterStep(t.hitTest, step);
+  const TRect r = DraggedRect(t, {before.X + step.X, before.Y + step.Y}, limits);
+  // The press point moves so that the resting pointer stands for the new rectangle. With the
+  // pointer at 150 and an offset of 8 it becomes 142, and a pointer move to 160 then gives 18.
+  const TPoint after = OffsetOf(t.startRect, r);
+  t.start = {pointer.X - after.X, pointer.Y - after.Y};
+  wm.tracking = t;
+  PlaceDragged(t, r);
+}
+
+// The step of an arrow key; 0, 0 for any other key.
+TPoint ArrowStep(const BackendEvent& e) {
+  const int step = (e.modifiers & imControl) ? kFineKeyStep : kKeyStep;
+  switch (e.virtualKey) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
 }
 
 void EndMoveSize(bool cancel) {
@@ -444,8 +550,9 @@
     // position.
     case SC_MOVE: StartMoveSize(hwnd, HTCAPTION, lParam ? LParamToPoint(lParam) : CursorPosition()); return 0;
     case SC_SIZE: {
-      // The low bits carry the edge (WMSZ_*); without one the bottom-right corner is dragged.
-      const int hit = low ? low - WMSZ_LEFT + HTLEFT : HTBOTTOMRIGHT;
+      // The low bits carry the edge (WMSZ_*). Without one the first arrow key chooses it, while
+      // the pointer drags the bottom-right corner.
+      const int hit = low ? low - WMSZ_LEFT + HTLEFT : HTSIZE;
       // SC_SIZE can reach any window, so the frame kind is checked here and not only in the hit
       // test.
       if (FrameKindOf(w->style, w->exStyle) == FrameKind::Sizeable)
@@ -490,13 +597,19 @@
   return false;
 }
 
-// While a window is moved or sized all keys are swallowed. Escape puts the starting rectangle
-// back, Return keeps the current one.
+// While a window is moved or sized all keys are swallowed. The arrows carry the drag on, Escape
+// puts the starting rectangle back, Return keeps the current one.
 bool TrackingTakesKey(const BackendEvent& e) {
   WindowManager& wm = Wm();
   if (wm.tracking.kind != TrackingState::Kind::MoveSize) return false;
-  if (e.kind == BackendEventKind::KeyDown && (e.virtualKey == VK_ESCAPE || e.virtualKey == VK_RETURN))
+  if (e.kind != BackendEventKind::KeyDown) return true;
+  if (e.virtualKey == VK_ESCAPE || e.virtualKey == VK_RETURN) {
     EndMoveSize(e.virtualKey == VK_ESCAPE);
+    return true;
+  }
+  // A held arrow repeats as further key presses, so the window keeps going.
+  const TPoint step = ArrowStep(e);
+  if (step.X != 0 || step.Y != 0) MoveSizeBy(step);
   return true;
 }
 
